The stroke join and polygon operation benchmarks identify their variants only by bare numbers, so a result such as BM_BooleanOperation/1000/3 means nothing without the source comment. Please have the results of BM_EnvelopePolyline and BM_BooleanOperation name the join or operation in words, with the point count still shown. The measured work must stay the same; the changed result names are intended.

BM_EnvelopePolyline and BM_BooleanOperation each take two integers. The first, state.range(0), is a real size. The second, state.range(1), is an enum value in disguise: it is registered as a literal such as 2, then turned back with static_cast into a LineJoin or a ClipOperation. In this file only the comment above each function says which number means what, and the benchmark library builds the result name from the same integers, so the report is as opaque as the registration.

The Google Benchmark library already has a form for this: BENCHMARK_CAPTURE registers a function with a case name and passes extra typed arguments to it. I give BM_EnvelopePolyline a LineJoin parameter and BM_BooleanOperation a ClipOperation parameter, and register one case per enumerator, named after that enumerator. The point count stays an ordinary Arg, because it really is a number and the items-processed figure still reads it from state.range(0). Both casts disappear, and so do the number legends in the comments, since the registrations now say the same thing.

I considered keeping Args and writing int64_t(LineJoin::Miter) in place of 2. That would clarify the registration and keep the result names, but the enum would still make a round trip through an integer and the report would still print 2. Setting a label on the state would add a word to the report but leave the numeric legend and the cast in place. The typed parameter also closes a small hole: today Args({10000, 7}) compiles and strokes with a LineJoin that has no enumerator, whereas the parameter accepts no plain integer.

For example, the miter case is reported today as BM_EnvelopePolyline/10000/2 and will be BM_EnvelopePolyline/Miter/10000. In both forms the pen gets LineJoin::Miter and the polyline has 10000 points. Likewise BM_BooleanOperation/1000/3 becomes BM_BooleanOperation/ExclusiveOr/1000, still with two stars of 1000 points each and ClipOperation::ExclusiveOr passed to Clip. The old numbers match the enumerator values, so each case keeps its meaning, and I keep the registration order too.

The visible consequence is the names themselves. A filter on BM_EnvelopePolyline or BM_BooleanOperation alone still selects every case, but a filter that spells out /10000/2 no longer matches, and results saved earlier will not pair up by name with new ones. Whether any script depends on the numeric names still has to be checked. These functions assert nothing, so the useful check is to list the registered benchmarks: there should be three BM_EnvelopePolyline cases, Round, Bevel and Miter, each at 10000, and four BM_BooleanOperation cases, Intersection, Union, Difference and ExclusiveOr, each at 1000. The envelope_points counter should also be the same for each join as it is under its old number.

@@ -29,14 +29,14 @@
   return c;
 }
 
-// Strokes a polyline of range(0) points, pen width 4 pixels, with round
-// (0), bevel (1) or miter (2) joins and round caps.
-void BM_EnvelopePolyline(benchmark::State& state) {
+// Strokes a polyline of range(0) points, pen width 4 pixels, with the given
+// join and round caps.
+void BM_EnvelopePolyline(benchmark::State& state, LineJoin join) {
   const Contour line = Polyline(size_t(state.range(0)));
   CircularPen pen;
   pen.width = 4;
   pen.cap = LineCap::Round;
-  pen.join = static_cast<LineJoin>(state.range(1));
+  pen.join = join;
   CEnvelope envelope;
   size_t points = 0;
   for (auto _ : state) {
@@ -47,7 +47,9 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
   state.counters["envelope_points"] = double(points);
 }
-BENCHMARK(BM_EnvelopePolyline)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2});
+BENCHMARK_CAPTURE(BM_EnvelopePolyline, Round, LineJoin::Round)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EnvelopePolyline, Bevel, LineJoin::Bevel)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EnvelopePolyline, Miter, LineJoin::Miter)->Arg(10000);
 
 // Strokes a closed circle of cubic pieces (radius 10,000 units), pen width
 // 8 pixels.
@@ -83,21 +85,22 @@
   return c;
 }
 
-// Combines two overlapping polygons of range(0) points each with the
-// operation range(1) (0 intersection, 1 union, 2 difference, 3 exclusive
-// or).
-void BM_BooleanOperation(benchmark::State& state) {
+// Combines two overlapping polygons of range(0) points each with the given
+// operation.
+void BM_BooleanOperation(benchmark::State& state, ClipOperation operation) {
   const size_t n = size_t(state.range(0));
   const Contour a = Star(n, 0, 0, 100000);
   const Contour b = Star(n, 50000, 20000, 100000);
-  const ClipOperation operation = static_cast<ClipOperation>(state.range(1));
   for (auto _ : state) {
     const Outline result = a.Clip(operation, b);
     benchmark::DoNotOptimize(result.Contours());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
 }
-BENCHMARK(BM_BooleanOperation)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Args({1000, 3});
+BENCHMARK_CAPTURE(BM_BooleanOperation, Intersection, ClipOperation::Intersection)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BooleanOperation, Union, ClipOperation::Union)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BooleanOperation, Difference, ClipOperation::Difference)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BooleanOperation, ExclusiveOr, ClipOperation::ExclusiveOr)->Arg(1000);
 
 // The intersection test of two overlapping polygons, which runs the
 // clipper.
